Some common troubles have no Portuguese reason of their own. When a drive is pulled out, a network folder stops responding, too many files are open, memory runs out or a disk does not support an operation, the student sees the C library's text in whatever language it gives, or on Windows often just "erro 21 do Windows". Please give these troubles short Portuguese reasons too, along with a file that grows too large, a folder that is not empty and paths on different disks. Windows and the other systems should use the same words. Reasons that already exist must keep their wording.

`system_error_text` has Portuguese reasons for trouble with the path and for a few disk conditions: a full disk, a read-only disk, an input/output error. Any other `errno` value falls to the default branch, whose comment says plainly that the text comes from the C library, in whatever language the library gives. A student can therefore read a Portuguese sentence that ends in English. The values that fall through are not exotic, because `ENODEV`, `EMFILE`, `ENOMEM` and `ETIMEDOUT` can all come out of ordinary file work.

Windows has the same gap in a different shape. `errno_of_windows_error` returns 0 for a code it does not know, and the comment there uses `ERROR_NOT_READY` as its example of a code that ends up as "erro <code> do Windows". That is an unlucky example, since it is what Windows reports for a drive with nothing in it, and notebooks are probably kept on USB sticks often enough. A number is honest, but it gives the student nothing to act on.

The two functions have to grow together. If I only add words to `system_error_text`, the Windows codes still become 0 and never reach them. If I only add Windows mappings, they arrive at `errno` values that have no Portuguese text, and the number is merely traded for the library's wording. So each new Windows code must land on a value that has a reason in the first switch.

I considered having the default branch print a Portuguese phrase with the number instead, the way Windows codes without a mapping are treated. That would settle the language but not the usefulness, and it would throw away the library's description for truly rare errors. On Windows, asking the system for its own message would bring back whatever language is installed and break the rule that both systems use the same words. Naming the likely troubles one by one fits the existing switches, and both fallbacks stay for the rest.

The first group is about places that go away. `ENODEV` and `ENXIO` get "o disco foi retirado ou não está pronto", and `ENOMEDIUM` joins them where it exists. The network values `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOTCONN` share "a pasta de rede está fora de alcance", because the student's remedy is the same for the four of them. `ETIMEDOUT` gets a reason that mentions both disk and network, since either can be the slow one. `ESTALE` gets its own, because there the server answers but no longer recognises the file.

The second group covers limits and operations that cannot be done. `EFBIG` sits beside the full disk and the quota, as a third way for a write to run out of room. `ENOTEMPTY` and `EXDEV` describe folders and moves. `EMFILE` and `ENFILE` differ only in whether the process or the whole system has hit its limit, a distinction that does not help a student, so they share "há arquivos abertos demais". `ENOMEM` and `ENOTSUP` complete the set.

Portability needs care, because a missing name or a duplicated case label stops the build. `ENOMEDIUM` and `ESTALE` are not among the names that standard `<cerrno>` promises, so each goes behind `#ifdef`, just as `EDQUOT` does already. `ENOTSUP` and `EOPNOTSUPP` are both standard, but they are the same number on Linux and different numbers on some other systems. An `#if` that compares the two includes the second label only when it is distinct. The remaining names are standard, so they need no guard.

On the Windows side, `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` all become `ENODEV`. The network failures become `ENETUNREACH`, and `ERROR_SEM_TIMEOUT`, which in file work means that a device or a share did not answer in time, becomes `ETIMEDOUT`. `ERROR_INVALID_FUNCTION` goes with `ERROR_NOT_SUPPORTED`, because simple file systems tend to answer that way when asked for something they lack. `ERROR_IO_DEVICE` and `ERROR_SECTOR_NOT_FOUND` join the codes that already mean `EIO`, since they also report a physical failure.

Take code 21, `ERROR_NOT_READY`. Today the mapping yields 0 and the student reads "erro 21 do Windows". With the new case it yields `ENODEV`, and the reason is "o disco foi retirado ou não está pronto". For `EMFILE` on Linux, the default branch now gives the library's text, typically "Too many open files" in an English locale; afterwards `system_error_text(EMFILE)` gives "há arquivos abertos demais" under any locale.

Callers do more than print these values. `durable_file` compares the mapped value with `EBUSY` and with `EEXIST`, so a careless mapping could make it treat a missing drive as a file in use. I map none of the new codes to either value, nor to `ENOENT`, which keeps those comparisons answering as they do now. `data_file` and `folder_lock` store the mapped value in a variable, and I still have to check that neither depends on 0 for one of the codes that gains a value. I expect they only choose a reason with it.

Two comments need to follow. The one in the Windows default branch would become false, because `ERROR_NOT_READY` no longer ends up there; `ERROR_BAD_COMMAND` stays unmapped and can serve as the example. The description at the top speaks of "the few errno values named here", which undersells the longer list, so it should say which kinds of trouble are covered.

Tests should pin the exact text for one value of each new group, and check that `ENOTSUP` and `EOPNOTSUPP` read alike whether or not they share a number. On Windows, they should check that code 21 maps to `ENODEV`, that `ERROR_DIR_NOT_EMPTY` maps to `ENOTEMPTY`, and that `ERROR_BAD_COMMAND` still gives 0. It is also worth asserting that `ERROR_SHARING_VIOLATION` is still `EBUSY` and `ERROR_ALREADY_EXISTS` still `EEXIST`, since behaviour hangs on those two and not just wording.

@@ -1,7 +1,9 @@
 /*
- * Turns system error codes into the short Portuguese reasons the program shows. On Windows,
- * errno_of_windows_error first folds many Windows codes onto the few errno values named here, so
- * both systems give the same words for the same trouble.
+ * Turns system error codes into the short Portuguese reasons the program shows: for the path and
+ * the disk, and also for a drive or network folder that goes away, for limits the system reaches
+ * and for operations a disk does not offer. On Windows, errno_of_windows_error first folds many
+ * Windows codes onto the errno values named here, so both systems give the same words for the same
+ * trouble.
  */
 #include "app/platform/system_error.h"
 
@@ -25,6 +27,8 @@
     case EDQUOT:
       return "a cota de disco acabou";
 #endif
+    case EFBIG:
+      return "o arquivo ficou grande demais";
     case EROFS:
       return "o disco só permite leitura";
     case EISDIR:
@@ -35,6 +39,25 @@
       return "o nome é longo demais";
     case EIO:
       return "erro de entrada e saída no disco";
+    // A drive pulled out or a server out of reach is no fault of the file, so the words point at
+    // the place and not at the name.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "o disco foi retirado ou não está pronto";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      return "a pasta de rede está fora de alcance";
+#ifdef ESTALE
+    case ESTALE:
+      return "o servidor não reconhece mais este arquivo";
+#endif
+    case ETIMEDOUT:
+      return "o disco ou a rede demorou demais para responder";
     case ELOOP:
       return "links simbólicos em círculo";
     case EEXIST:
@@ -43,6 +66,20 @@
       return "o arquivo está em uso por outro programa";
     case EINVAL:
       return "o nome não é válido";
+    case ENOTEMPTY:
+      return "a pasta não está vazia";
+    case EXDEV:
+      return "os dois caminhos ficam em discos diferentes";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos abertos demais";
+    case ENOMEM:
+      return "falta memória no computador";
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "o disco não permite esta operação";
     default:
       // Any other code gets the C library's own text for it, in whatever language the library
       // gives.
@@ -73,11 +110,17 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -92,9 +135,31 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_SECTOR_NOT_FOUND:
       return EIO;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return ENETUNREACH;
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return ENOTSUP;
     default:
-      // Zero is no errno value, so callers can tell an unmapped code apart: ERROR_NOT_READY, for
+      // Zero is no errno value, so callers can tell an unmapped code apart: ERROR_BAD_COMMAND, for
       // one, ends up as "erro <code> do Windows".
       return 0;
   }
